When part of a drawing's EPS body cannot be measured, SaveEPS still reports plain success, although the bounding box may cut ink off. Warn on the standard error stream once such a file is saved, giving the box and the path. The file and the return value stay the same.

CEPSInkReader::Finish does two things: it joins the ink it found into the SEPSInk, and it answers whether it understood the whole body. It returns false when the body holds an operator the reader does not know, or operands that do not fit one it knows. SaveEPS calls reader.Finish(&ink) and drops that answer. The box is then computed from whatever ink was recognised, and the function ends with the result of FinishFileWrite. A picture whose box is too small therefore looks exactly like a correct one to the caller.

I keep the answer in a local and report it after the save. Refusing the save would be too strong: the ink that was read still counts, the PostScript body may well draw correctly, and callers that get true today would start to get false. Changing the document is no better, because its layout is fixed by the contract in the header. A line on the standard error stream, with the function's usual bracketed prefix, tells the user what to check. It includes the four box numbers, so they can be compared with the drawing and corrected by hand.

The order matters. If FinishFileWrite fails, it already writes its own message and there is no new file to warn about, so the function returns false before the warning is considered. The box string carries blanks up to the width of the header's field, so I strip them before printing. By then the box has already been written, so the file is not affected.

Take a canvas of 200 by 100 with one shape the reader cannot follow and no ink found beyond the canvas. At present SaveEPS returns true and says nothing about the box. With the change it still returns true, but it also prints a warning that names the box 0 0 200 100 and the path. For a drawing that is read completely, Finish returns true and nothing is printed. A test should pin down that quiet case, and also that a failed write gives only the failure message. The warning itself needs a shape whose body the reader rejects; a coordinate that is not a number is probably the easiest candidate, but that still has to be checked.

@@ -99,7 +99,9 @@
         if (!body) out.setstate(std::ios_base::badbit);
     }
     SEPSInk ink;
-    reader.Finish(&ink);
+    // False where the body holds something the reader does not know: the ink
+    // it took still counts, but the box may then cut off what it missed.
+    const bool measured = reader.Finish(&ink);
     WriteEPSTrailer(out);
     double x0 = 0, y0 = 0, x1 = w, y1 = h;
     if (ink.any) {
@@ -125,7 +127,18 @@
         const std::string body = held.str();
         os.write(body.data(), static_cast<std::streamsize>(body.size()));
     }
-    return FinishFileWrite(os, path, "[SaveEPS]");
+    if (!FinishFileWrite(os, path, "[SaveEPS]")) return false;
+    // The picture is saved and may well be whole: a warning, not a failure.
+    // It names the box, without the blanks that pad it, to be checked
+    // against the drawing.
+    if (!measured) {
+        box.erase(box.find_last_not_of(' ') + 1);
+        OutWchar(std::cerr << "[SaveEPS] Some of the drawing could not be measured, the bounding box "
+                           << box << " may cut it off: ",
+                 path)
+            << '\n';
+    }
+    return true;
 }
 
 } // namespace VOQ
